The bare loop hands out every frame that the SDK returns, including those whose receive status says that they are incomplete. The adapter gives such frames back to the SDK, so the two sides of the comparison do not count the same images.

Incomplete frames should go back to the SDK without being delivered, and a fetch should give the oldest complete one. A camera that sends nothing but incomplete frames must not leave the bench waiting forever. After 64 of them in a row, fetching should fail with an error that names the camera and the last receive status. Stopping starts that count afresh.

`Receive` appends each record to `received_` without looking at `receiveStatus`, and `Oldest` pops the front of that deque and returns it, again without looking. The comment at the top of the file says the same of `Fetch`: it takes the oldest received frame and copies or converts it. A frame that the SDK gave up half-way therefore counts as an image. In `ZvkFrame_t`, a `receiveStatus` of 0 means complete and anything else means incomplete, so the information is already in the record and goes unused.

This matters because the bare loop is the yardstick for the adapter. The adapter's callback sends incomplete frames back to the SDK and passes on complete ones. If the bare loop counts frames that the adapter discards, it gets credit for images that the other side never delivers, and the bytes it copies may be partly left over from an earlier frame in the same buffer.

The first question is where to give the records back. `Receive` looks natural, since the record would return to the SDK at once. But it runs on the SDK's thread, and `Queue` reports a refusal by throwing, so the exception would travel into the SDK's own code. Frames can probably also be given up while `Stop` ends the capture and flushes the queue, and a callback that queues them again at that moment would work against the flush. I would need a stored error and a flag for the running capture to make that safe.

So I do it in `Oldest`, on the thread that fetches. There a failing `Queue` throws to the caller, just as it does for a delivered frame. The cost is that an incomplete record stays in `received_` until the next fetch reaches it. The bench asks for images repeatedly and acts on the boolean that `Fetch` returns, so I expect that delay to be short. Frames that arrive during `Stop` are still simply cleared with the rest of the deque.

`Oldest` becomes a loop over a small private helper, `TakeReceived`, which holds the present locking and popping. The mutex is held only while one record is taken out, and `Queue` is called without it. That is important, because `Receive` takes the same mutex, and an SDK that calls back while a frame is being queued would otherwise block on it. The status is copied before the record is queued, since the SDK may write the record anew as soon as it has it back.

Skipping alone creates a new problem. Today a camera that sends only incomplete frames still makes every fetch succeed. Once those frames are skipped, the same camera yields null each time, and whoever waits for an image could wait without end. I therefore count incomplete frames that follow one another and throw `std::runtime_error` at the 64th. The limit also bounds the loop inside one call, should incomplete frames come back as fast as they are queued. The number is a judgement: it is well above the handful of damaged frames that a healthy camera might send, and still small enough to be reached soon at ordinary frame rates.

Take a camera with two waiting frames, the first with `receiveStatus` -1 and the second with 0. At present the first call of `Oldest` returns the damaged frame and the second call returns the good one. With the loop, the first call queues the damaged record again, raises the count to 1, then finds the good frame, sets the count back to 0 and returns it. The next call returns null unless something new has arrived.

At the limit, 63 incomplete frames followed by a complete one give that complete frame and a count of 0. With 64 incomplete frames in a row, the call throws, and for a camera called `cam0` the text reads "bare loop: camera cam0 gives 64 incomplete frames in a row, the last with status -1". The record is queued before the exception is thrown, so the SDK has it back and the source can still be stopped, or fetched from again if the camera recovers. The count is not reset by the throw, so a 65th incomplete frame throws as well.

The message needs to say which camera is at fault, because a source usually has several. I copy `cameraIdString` into the camera object once `ZvkCameraOpen` has accepted it, so the text is known to be usable. `Stop` sets the count to zero next to the place where it clears `received_`, so a damaged run does not shorten the allowance of the next one. The counter needs no lock of its own, since `Receive` never touches it.

A test should pin down four things: an incomplete frame before a complete one is never delivered and its record is queued again; 63 incomplete frames followed by a complete one succeed; the 64th in a row throws with the camera's id and status; and a stop between two runs of 40 incomplete frames prevents the exception. When every frame is complete, the loop body never runs, and `Oldest` returns the same record as now, so the timing that the bench measures should change only by a comparison or two per image.

@@ -3,9 +3,10 @@
  * listed camera as a BareCamera, and closes them all before shutting the SDK down. A BareCamera
  * owns one buffer per frame record and announces and queues them all on Start. Its callback runs
  * on the SDK's thread and appends each received frame to a deque under a mutex. Fetch takes the
- * oldest received frame, copies it or converts it to RGB8 through the image transform library,
- * then queues that record again. Every failed SDK call throws std::runtime_error naming the call
- * and its result code.
+ * oldest complete frame, copies it or converts it to RGB8 through the image transform library,
+ * then queues that record again. Incomplete frames are queued again without being delivered, as the
+ * adapter does; too many of them in a row throw std::runtime_error naming the camera. Every failed
+ * SDK call throws std::runtime_error naming the call and its result code.
  */
 #include "bench/ImageSource.h"
 
@@ -37,6 +38,7 @@
     BareCamera(const CZorvikAPIAccess& api, const ZvkCameraInfo_t& camera) : api_(api)
     {
         Require(api_.ZvkCameraOpen(camera.cameraIdString, ZvkAccessModeFull, &handle_), "ZvkCameraOpen");
+        id_ = camera.cameraIdString;
         std::uint32_t payloadSize = 0;
         Require(api_.ZvkPayloadSizeGet(handle_, &payloadSize), "ZvkPayloadSizeGet");
         frames_.resize(FrameCountFor(payloadSize));
@@ -76,10 +78,42 @@
         // Frames received but not yet fetched are dropped along with their records, which Start
         // announces afresh.
         received_.clear();
-    }
-
-    // Null when none waits.
+        incompleteInARow_ = 0;
+    }
+
+    // The oldest complete frame; null when none waits. Incomplete ones before it are queued again here
+    // and not in Receive, from where a refusal would be thrown into the SDK's thread.
     const ZvkFrame_t* Oldest()
+    {
+        const ZvkFrame_t* frame = TakeReceived();
+        while (frame != nullptr && frame->receiveStatus != ReceiveStatusComplete) {
+            // Read first, since once queued the SDK may write the record anew.
+            const std::int32_t status = frame->receiveStatus;
+            Queue(*frame);
+            CountIncomplete(status);
+            frame = TakeReceived();
+        }
+        if (frame != nullptr) {
+            incompleteInARow_ = 0;
+        }
+        return frame;
+    }
+
+    void Queue(const ZvkFrame_t& frame)
+    {
+        Require(api_.ZvkCaptureFrameQueue(handle_, &frame, &Receive), "queueing");
+    }
+
+private:
+    static void Receive(ZvkHandle_t, ZvkHandle_t, ZvkFrame_t* frame)
+    {
+        auto* camera = static_cast<BareCamera*>(frame->context[0]);
+        const std::lock_guard lock(camera->mutex_);
+        camera->received_.push_back(frame);
+    }
+
+    // The oldest received frame, complete or not; null when none waits.
+    const ZvkFrame_t* TakeReceived()
     {
         // Shared with Receive, which pushes on the SDK's thread while Fetch pops here.
         const std::lock_guard lock(mutex_);
@@ -91,18 +125,20 @@
         return frame;
     }
 
-    void Queue(const ZvkFrame_t& frame)
-    {
-        Require(api_.ZvkCaptureFrameQueue(handle_, &frame, &Receive), "queueing");
-    }
-
-private:
-    static void Receive(ZvkHandle_t, ZvkHandle_t, ZvkFrame_t* frame)
-    {
-        auto* camera = static_cast<BareCamera*>(frame->context[0]);
-        const std::lock_guard lock(camera->mutex_);
-        camera->received_.push_back(frame);
-    }
+    // Throws at the limit, so that nobody waits forever for an image of a camera that completes none.
+    void CountIncomplete(std::int32_t status)
+    {
+        ++incompleteInARow_;
+        if (incompleteInARow_ >= MaxIncompleteInARow) {
+            throw std::runtime_error("bare loop: camera " + id_ + " gives " +
+                                     std::to_string(incompleteInARow_) +
+                                     " incomplete frames in a row, the last with status " +
+                                     std::to_string(status));
+        }
+    }
+
+    static constexpr std::int32_t ReceiveStatusComplete = 0; // any other value is an incomplete frame
+    static constexpr int MaxIncompleteInARow = 64;
 
     // Refers to BareSource::api_, which is declared before cameras_ and so is destroyed after
     // every camera.
@@ -112,6 +148,9 @@
     std::vector<ZvkFrame_t> frames_;
     std::mutex mutex_;
     std::deque<const ZvkFrame_t*> received_;
+    std::string id_; // for messages
+    // Since the last complete frame or the last stop. Needs no lock: Receive never touches it.
+    int incompleteInARow_ = 0;
 };
 
 class BareSource : public ImageSource
